The fuzz target feeds the device state thousands of payloads but barely looks at the result. It reads seven values, although its own comment promises every property, and it reads them only after all the payloads of a run have gone in. The interface behaves differently: its bindings re-read a group of properties as soon as that group's notify signal fires, in the middle of an update. The fuzzer should read all the properties of the state, and also re-read each group at the moment its change is announced, so that sanitizers can catch faults in intermediate states.

The weak spot is the reading side of this fuzz target. `readAll` says that it reads every property, but its body calls seven getters: `aiTargets`, `aiSelectedCategories`, `osdConfigs`, `deviceSn`, `cameraIp`, `sdFreeMB` and `playbackPosition`. Temperatures, version strings other than the serial number, client addresses and all the camera parameters are stored by the decoders and then never looked at. A sanitizer can only report a bad value in those fields if some code uses it.

The second gap is timing. For `fresh`, the loop runs every operation and `readAll` follows once at the end. An intermediate state that a later operation overwrites is therefore never read. In the program, `GimbalState` groups its properties by notify signal, and a binding re-reads its group when that signal fires, which happens while the update slot is still running. No code in the fuzzer listens to those signals, so that path goes unexercised.

For the first gap I could add the missing getters to the sum by hand, but that list has already fallen behind its comment and would do so again. `GimbalState` declares its readable fields as Qt properties, so I can walk `GimbalState::staticMetaObject` from `propertyOffset()` to `propertyCount()` instead. Starting at the offset skips what `QObject` itself declares. A property added later is then read without anyone touching the fuzzer, and the read goes through the meta-object, as a binding's read usually does.

The values now arrive as `QVariant`, and I need to use them without adding undefined behaviour of my own. Converting a float to `unsigned` is undefined when the value is negative enough or too large, and the payloads are arbitrary. I therefore add only the length of the text form and the length of the list form to `sink`. Both conversions are safe for any stored number, and the total is never compared with anything, so its exact value does not matter.

Take a state whose serial number is "ABC", whose camera address is "10.0.0.5" and whose core temperature is 36.5. The present lines add 3 + 8 = 11 for the two strings and never touch the temperature. The new lines still read both strings, and they also read `coreTemp`, whose text form "36.5" adds 4. A free-space figure of 1500 adds 1500 to the sum today and will add the 4 characters of its text form instead. That is harmless, because the sum exists only to keep the reads alive.

For the second gap, calling `readAll` after each operation would be simpler, but it would still read only once the slot has returned. A read from inside the signal also covers the moment when one sub-state has changed and another has not. I therefore connect to each of the eighteen notify signals and, when one fires, read just the properties whose `notifySignalIndex()` matches it. Suppose a script stores the serial number "ABC" and then replaces it with "X". Today the final read sees only "X". With the listener, the version group is read for both values, provided that each update emits `versionInfoChanged`, which it probably does.

The signals have to be named one by one, because a lambda can only be connected through a typed signal pointer. A small template takes care of the index lookup and the connection, so each signal costs one line. This list can fall behind if a new group appears in `GimbalState`. Even then the new properties are still read at the end of the run by `readAll`, which does not depend on the list.

The lifetime of the connections needs care. `fresh` and `scripted` are created anew for each input, so each is connected right after construction, and its connections disappear with it. `persistent` is a static that survives from one input to the next. Connecting it in the body of the function would add eighteen more connections on every input, and the reads would multiply without end. I therefore connect it inside its one-time initialiser. Everything lives on the same thread, so the default connection type delivers directly, inside the emitting call. The handlers only read, so they should not set off further signals.

The price is speed. Each signal now scans the property table and converts a handful of values, and each input pays for connecting two states. I accept that, since an execution that reads what it stored is worth more than a slightly faster one that does not. The operation numbers and the script format stay out of this, so saved inputs keep their meaning.

There is no expected output to pin down, because the fuzz target always returns 0 and relies on sanitizers to object. A useful check is to replay an existing corpus under the address and undefined-behaviour sanitizers and confirm that it still runs clean. A breakpoint in the group reader during a script that updates one group twice should also stop while the update slot is still on the stack, and the number of stops should not grow from one input to the next.

@@ -2,12 +2,17 @@
 // whole input to each slot once, then the input read as a script of
 // (operation, length, bytes) steps so that sequences (held capture reports,
 // link loss between reports, read-backs after echoes) are explored as well.
+// Properties are read back whenever their notify signal fires, as the
+// interface's bindings do, and all of them once more at the end.
 
 #include "link/Payload.h"
 #include "state/GimbalState.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QVariantList>
 
 #include <cstddef>
@@ -153,17 +158,65 @@
     }
 }
 
+// Only sizes are returned: converting an arbitrary float to an integer could be undefined.
+unsigned readProperty(const GimbalState &state, const QMetaProperty &property)
+{
+    const QVariant value = property.read(&state);
+    return unsigned(value.toString().size()) + unsigned(value.toList().size());
+}
+
 // Reading every property exercises the list builders on whatever was stored.
 void readAll(const GimbalState &state)
 {
     // Writing to a `volatile` keeps the reads from being optimized away.
     volatile unsigned sink = 0;
-    sink = sink + unsigned(state.aiTargets().size());
-    sink = sink + unsigned(state.aiSelectedCategories().size());
-    sink = sink + unsigned(state.osdConfigs().size());
-    sink = sink + unsigned(state.deviceSn().size() + state.cameraIp().size());
-    sink = sink + unsigned(state.sdFreeMB()) + unsigned(state.playbackPosition());
+    const QMetaObject &meta = GimbalState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        sink = sink + readProperty(state, meta.property(i));
     (void)sink;
+}
+
+// Reads the properties that share one notify signal.
+void readGroup(const GimbalState &state, int notifyIndex)
+{
+    volatile unsigned sink = 0;
+    const QMetaObject &meta = GimbalState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.notifySignalIndex() == notifyIndex)
+            sink = sink + readProperty(state, property);
+    }
+    (void)sink;
+}
+
+template <typename Signal> void readGroupOn(GimbalState *state, Signal notify)
+{
+    const int notifyIndex = QMetaMethod::fromSignal(notify).methodIndex();
+    QObject::connect(state, notify, state,
+                     [state, notifyIndex] { readGroup(*state, notifyIndex); });
+}
+
+// Call once per state: a second call would double every read.
+void readOnNotify(GimbalState *state)
+{
+    readGroupOn(state, &GimbalState::stateChanged);
+    readGroupOn(state, &GimbalState::reportingChanged);
+    readGroupOn(state, &GimbalState::attitudeChanged);
+    readGroupOn(state, &GimbalState::cameraStatusChanged);
+    readGroupOn(state, &GimbalState::irStatusChanged);
+    readGroupOn(state, &GimbalState::irDeviceTypeChanged);
+    readGroupOn(state, &GimbalState::visStatusChanged);
+    readGroupOn(state, &GimbalState::laserChanged);
+    readGroupOn(state, &GimbalState::photoStatusChanged);
+    readGroupOn(state, &GimbalState::recordStatusChanged);
+    readGroupOn(state, &GimbalState::playbackStatusChanged);
+    readGroupOn(state, &GimbalState::versionInfoChanged);
+    readGroupOn(state, &GimbalState::sbusConfigChanged);
+    readGroupOn(state, &GimbalState::networkConfigChanged);
+    readGroupOn(state, &GimbalState::cameraParamsChanged);
+    readGroupOn(state, &GimbalState::osdConfigChanged);
+    readGroupOn(state, &GimbalState::aiTargetsChanged);
+    readGroupOn(state, &GimbalState::aiRecognitionConfigChanged);
 }
 
 } // namespace
@@ -181,13 +234,19 @@
 
     // A new state for each input gets the whole input through every operation once, in case order.
     GimbalState fresh;
+    readOnNotify(&fresh);
     for (int op = 0; op < OperationCount; ++op)
         apply(fresh, op, input);
     readAll(fresh);
 
     // A long-lived state, as in the program, carries over between inputs.
-    static GimbalState *persistent = new GimbalState;
+    static GimbalState *persistent = [] {
+        auto *state = new GimbalState;
+        readOnNotify(state);
+        return state;
+    }();
     GimbalState scripted;
+    readOnNotify(&scripted);
     int at = 0;
     // Each step is an operation byte, a length byte, then up to that many bytes. For example, 02
     // 03 61 62 63 0E 00 runs case 2 on "abc" and then case 14 on an empty payload. A lone trailing
